The maintenance command table still compiles when a command in Index has no entry, or when the clock synchronisation is not at its own index. The dialog then shows a blank command, or an index names the wrong command. Such a table must fail the build. The current table's contents stay unchanged.

The table is a `std::array` whose length is fixed by `MaintenanceCommand::kCount`, and it is filled by aggregate initialisation. Too many entries are a compile error, but too few are not: the remaining slots are value-initialised, so their `text` and `start` are null pointers. The only protection today is the comment asking for an entry at the same place. The dialog adds an item for each command's `text` and subscripts the table by index, so a mistake here surfaces only when somebody uses the window.

Suppose the "Clear Flash Files" entry is left out. The present lines compile, `kClearFlash` then names "Sync I/O Unit to PC Time", and the `kSyncClock` slot has a null `text`. With the new lines, `CoversEveryIndex` meets that null `text` and returns false, so the build stops. Now suppose a new Index value goes before `kSyncClock` while its entry goes after the clock synchronisation. No `text` is null, but the slot at `kSyncClock` holds a command with a `start`, and the second condition refuses that table as well.

I make the check a `static_assert` rather than a runtime test, because the mistake is made while editing source and should be reported there. This requires `commands` to be `static constexpr`. That works because `MaintenanceCommand` is a plain aggregate of pointers, flags and enums, and a lambda without captures converts to a function pointer in a constant expression. Letting the array deduce its length and comparing that with `kCount` would also find a missing entry, but not the misplaced clock synchronisation. The comment about building the table on the first call becomes false, so it has to change too.

`MaintenanceCommands()` keeps its signature and returns the same entries in the same order, so callers need no change. Two other commands swapped with each other still pass the check, so the comment continues to ask for the right place. The assertion itself covers missing entries on every build; a runtime test can usefully pin the `text` at each Index value, which would also expose such a swap.

@@ -32,13 +32,22 @@
 constexpr int kFirmwareMaxTimeout = 120000;
 constexpr int kMaxTimeout = 100000;
 
+// False when an Index value has no entry (the array then ends in an entry without a text) or when
+// the clock synchronisation, the one command without a start, does not stand at its own index.
+constexpr bool CoversEveryIndex(const std::array<C, C::kCount>& commands) {
+    for (const C& command : commands) {
+        if (command.text == nullptr) return false;
+    }
+    return commands[C::kSyncClock].start == nullptr;
+}
+
 }  // namespace
 
 const std::array<MaintenanceCommand, MaintenanceCommand::kCount>& MaintenanceCommands() {
-    // A function-local static, built once on the first call and returned to every caller after. A
-    // command added to Index needs its entry here at the same place, or every later index names
-    // the wrong command.
-    static const std::array<MaintenanceCommand, MaintenanceCommand::kCount> commands{{
+    // A constant built by the compiler, so that the check below the table can read it. A command
+    // added to Index needs its entry here at the same place: a missing entry stops the build, but
+    // two entries that changed places may not.
+    static constexpr std::array<MaintenanceCommand, MaintenanceCommand::kCount> commands{{
         {"Install Firmware", "Firmware Filename:", true, true, C::SecondRow::RestartInterval, C::PortRow::Third,
          true, false, false, kFirmwareMaxTimeout, kFirmwareFilter, C::Folder::Firmware, true, true,
          [](E& e, const A& a) {
@@ -92,5 +101,6 @@
         {"Sync I/O Unit to PC Time", nullptr, false, false, C::SecondRow::Empty, C::PortRow::First, false, false,
          false, kMaxTimeout, kAllFilter, C::Folder::Upload, false, false, nullptr},
     }};
+    static_assert(CoversEveryIndex(commands), "the entries do not match MaintenanceCommand::Index");
     return commands;
 }
